TestHost::pump does not behave like the main loop of a real host. It wakes every millisecond or two even when nothing is due. If one callback unregisters another timer or descriptor that is ready in the same pass, the plugin is still called for it. Every descriptor event is also reported as readable, even an error. Make pump block until a descriptor, a window message or a timer needs service, or its time is up. It should call the plugin only for what is still registered, and report descriptor errors as errors. Its signature and approximate duration should stay.

The pump function is the host's main loop for the tests, and it is built as a polling loop. Each pass serves descriptors or window messages, walks the timers, and then always sleeps for 1 ms. On the POSIX side, serveDescriptorsOrMessages adds its own poll with a timeout of 1 ms whenever a descriptor is registered. An idle pass therefore blocks twice, once in poll and once in sleep_for, and neither wait knows when the next timer is due.

The double wait has a visible effect on timing. With a quiet descriptor registered, a pass takes about 2 ms, so a timer with a period of 1 ms fires at roughly half its rate. A descriptor that becomes ready during the sleep also waits for the sleep to end. A real host blocks once, on everything it serves, and wakes for whichever comes first.

The second problem is stale timer calls. The loop runs over due, a copy of timers, so that onTimer may change the live list safely. The inner loop over timers only writes lastMs when it finds the id, and onTimer is called whether or not the id was found. A timer that an earlier callback in the same pass has removed still ticks once more.

Descriptors have the same flaw. The pollfd vector is filled before any callback runs, and onFd is then called for each entry with non-zero revents. If the first onFd unregisters the second descriptor, the second call still happens, possibly with a number the plugin has already closed. Tests exist to exercise the plugin's teardown paths, so a host that calls back after unregistration can produce failures that no real host would cause.

The third problem is the flag. The call passes fdRead for any event at all, including POLLERR and POLLNVAL, which poll reports even though only POLLIN is requested. The ABI header has fdError for this purpose, so the plugin can be told the truth without declaring anything new.

For the waiting, I compute one timeout per pass and hand it to serveDescriptorsOrMessages. The timeout is the time left until end, shortened to the time until the first timer is due. I considered only dropping the sleep and keeping the 1 ms poll, but that would still wake constantly, and it would spin when no descriptor is registered, because the present condition skips poll in that case. Calling poll with an empty set and the full timeout is a plain sleep, so one call covers both situations.

The timer part of the timeout has to agree with the test that decides whether a timer fires, which is now - t.lastMs < t.periodMs in unsigned arithmetic. I therefore derive the remaining time from the same elapsed difference instead of comparing absolute due times through a signed cast. Otherwise a period above the signed range would look overdue to the timeout and not due to the firing test, and the loop would spin without calling anything.

Take one timer with periodMs 16 and lastMs 100, at time 106 and with end at 600. Today the loop gets to 116 in steps of 1 ms, or about 2 ms with an idle descriptor. With the computed timeout, the time left is 494, the elapsed time is 6, and the smaller value, 10, becomes the wait. The pass then blocks until 116 unless a descriptor is ready first, and the timer fires in that same pass.

For stale timers, take ids 1 and 2, both with periodMs 16 and lastMs 100, at time 116, where the callback for 1 unregisters 2. Both are in the copy and both pass the period test. Today the inner loop finds no entry with id 2 and onTimer still receives 2. Looking the entry up with find_if and skipping the call when it is gone means that only 1 is delivered. The iterator is used before onTimer and never after it, so a callback that changes timers cannot leave it dangling in use.

For descriptors, the vector passed in is a reference to the host's own list, so searching it just before each onFd sees the effect of earlier callbacks. One narrow case remains: if a callback unregisters a number and registers the same number again within the pass, that number still gets the readiness that poll found. That is harmless for a reader that tolerates an empty read, and the list stores no more than the number to tell the two registrations apart. As for flags, I map POLLIN and POLLHUP to fdRead, because reading is how a hang-up is discovered, and POLLERR and POLLNVAL to fdError.

Windows needs the same single wait, otherwise removing the sleep would turn its pass into a busy loop, since PeekMessageW never blocks. MsgWaitForMultipleObjectsEx with no handles waits on the thread's queue alone. I pass MWMO_INPUTAVAILABLE so that a message already sitting in the queue ends the wait at once. Draining the queue afterwards stays as it is.

Without a plugin there is nothing to serve, and any timers left in the list must not shorten the wait, because nobody would advance their lastMs and the loop would spin. That branch therefore sleeps for the whole time left. Today pump (0) still sleeps 1 ms after its pass, so I treat anything below 1 as 1, which keeps such a call from returning immediately in a caller's retry loop. The do-while still guarantees at least one pass.

Some tests call pump with 500 ms, and others wrap it in a pumpUntil helper that waits for a condition. Both depend on the total time and on callbacks arriving, not on the number of passes. The total time stays about what was asked for, and very short pumps merely lose the extra wait described above. A descriptor that stays ready is now served back to back rather than about once per millisecond. That uses more CPU, but end still bounds it, and due timers are served in every pass.

A test for this should pin down delivery, not speed. One case would register two timers, unregister the second from the first's callback, and expect no tick for the second. Another would do the same with two readable pipes. A third would check that an invalid descriptor arrives with fdError and without fdRead. Exact wake-up times are best left out, because scheduler delays would make such a check fragile.

@@ -38,6 +38,29 @@
     return (uint32_t) std::chrono::duration_cast<std::chrono::milliseconds> (now).count();
 }
 
+// Milliseconds from now until end, or 0 once end has passed.
+uint32_t msUntil (uint32_t end)
+{
+    return (uint32_t) std::max<int32_t> ((int32_t) (end - nowMs()), 0);
+}
+
+// How long a pump pass may block: until end, or until the first timer is due if that comes sooner.
+uint32_t passWait (const std::vector<TestHost::Timer>& timers, uint32_t end)
+{
+    auto wait = msUntil (end);
+    const auto now = nowMs();
+
+    for (const auto& t : timers)
+    {
+        // The same unsigned difference decides in pump whether the timer fires, so a wait of 0
+        // always means that a timer is due or end is reached.
+        const auto elapsed = now - t.lastMs;
+        wait = std::min (wait, elapsed < t.periodMs ? t.periodMs - elapsed : 0u);
+    }
+
+    return wait;
+}
+
 #if defined(_WIN32)
 void* openModule (const std::string& path, std::string& error)
 {
@@ -61,10 +84,14 @@
 
 // Windows delivers JUCE's messages (and the editor's window messages) through
 // the thread's own message queue, as a host's main loop does.
-void serveDescriptorsOrMessages (const Plugin*, const std::vector<int>&)
-{
-    // Drains the whole queue without blocking, so a pump pass never waits here; the plugin and
-    // descriptor arguments go unused on Windows.
+void serveDescriptorsOrMessages (const Plugin*, const std::vector<int>&, uint32_t waitMs)
+{
+    // Blocks until the queue holds a message or waitMs has passed; MWMO_INPUTAVAILABLE makes
+    // messages that are already queued end the wait at once.
+    MsgWaitForMultipleObjectsEx (0, nullptr, waitMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+
+    // Drains the whole queue without blocking again; the plugin and descriptor arguments go unused
+    // on Windows.
     MSG message;
 
     while (PeekMessageW (&message, nullptr, 0, 0, PM_REMOVE))
@@ -89,7 +116,7 @@
 void* findSymbol (void* module, const char* name) { return dlsym (module, name); }
 void closeModule (void* module) { dlclose (module); }
 
-void serveDescriptorsOrMessages (const Plugin* plugin, const std::vector<int>& descriptors)
+void serveDescriptorsOrMessages (const Plugin* plugin, const std::vector<int>& descriptors, uint32_t waitMs)
 {
     // Reached only while a plugin is attached, since pump checks plugin first.
     const auto* fdExt = static_cast<const PluginPosixFdSupport*> (plugin->getExtension (plugin, extPosixFdSupport));
@@ -98,12 +125,32 @@
     for (auto fd : descriptors)
         fds.push_back ({ fd, POLLIN, 0 });
 
-    // Waits at most 1 ms for any registered descriptor and calls onFd with fdRead for each one
-    // reporting any event; with nothing registered it returns at once.
-    if (! fds.empty() && poll (fds.data(), fds.size(), 1) > 0)
-        for (auto& p : fds)
-            if (p.revents != 0)
-                fdExt->onFd (plugin, p.fd, fdRead);
+    // Blocks until a registered descriptor is ready or waitMs has passed; with nothing registered
+    // this is a plain sleep.
+    if (poll (fds.data(), fds.size(), (int) waitMs) <= 0)
+        return;
+
+    for (const auto& p : fds)
+    {
+        if (p.revents == 0)
+            continue;
+
+        // An earlier onFd of this pass may have unregistered this descriptor; descriptors is the
+        // host's live list, so it shows that.
+        if (std::find (descriptors.begin(), descriptors.end(), p.fd) == descriptors.end())
+            continue;
+
+        uint32_t flags = 0;
+
+        // A hang-up counts as readable, since reading is how it is discovered.
+        if ((p.revents & (POLLIN | POLLHUP)) != 0)
+            flags |= fdRead;
+
+        if ((p.revents & (POLLERR | POLLNVAL)) != 0)
+            flags |= fdError;
+
+        fdExt->onFd (plugin, p.fd, flags);
+    }
 }
 #endif
 } // namespace
@@ -287,19 +334,19 @@
     // The do-while makes at least one pass even for 0 ms. The signed cast keeps the deadline check
     // valid across wraparound: with end 5 and now 4294967295, end - now is 6, so the loop carries
     // on.
-    const auto end = nowMs() + (uint32_t) milliseconds;
+    const auto end = nowMs() + (uint32_t) std::max (milliseconds, 1);
 
     do
     {
         if (plugin != nullptr)
         {
             const auto* timerExt = static_cast<const PluginTimerSupport*> (plugin->getExtension (plugin, extTimerSupport));
-            serveDescriptorsOrMessages (plugin, descriptors);
+            // The only wait of a pass; it ends early for a ready descriptor or a window message.
+            serveDescriptorsOrMessages (plugin, descriptors, passWait (timers, end));
 
             const auto now = nowMs();
             // Iterates over a copy so that onTimer can register or unregister timers without
-            // invalidating the loop; the new time stamp is written to the live entry, matched by
-            // id.
+            // invalidating the loop; each live entry is looked up again by id before its call.
             const auto due = timers;
 
             for (auto& t : due)
@@ -310,17 +357,22 @@
                 if (now - t.lastMs < t.periodMs)
                     continue;
 
-                for (auto& live : timers)
-                    if (live.id == t.id)
-                        live.lastMs = now;
-
+                const auto live = std::find_if (timers.begin(), timers.end(),
+                                                [&t] (const Timer& other) { return other.id == t.id; });
+
+                // An earlier onTimer of this pass may have unregistered this timer.
+                if (live == timers.end())
+                    continue;
+
+                live->lastMs = now;
                 timerExt->onTimer (plugin, t.id);
             }
         }
-
-        // Each pass sleeps 1 ms, so timers and descriptors are served at roughly millisecond
-        // granularity.
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        else
+        {
+            // Without a plugin there is nothing to serve, so timers left behind do not count.
+            std::this_thread::sleep_for (std::chrono::milliseconds (msUntil (end)));
+        }
     }
     while ((int32_t) (end - nowMs()) > 0);
 }
